The split dialog's tests hardly follow a cashier who changes their mind. The one step down they take is on a weight line, which gives everything back at once. Lines counted in pieces are only ever tapped upwards, so a fault in giving one unit back, in stopping at nothing or in enabling the minus and plus would pass unseen. Cover choices that are taken back: the amounts, buttons and totals at each step, the resulting request, a split of part of a line the kitchen already has, a choice given up after a refusal, and the dialog opened over the panel.

The dialog lets a cashier raise and lower the amount of each line that moves to a new ticket, through `increase` and `decrease`. The tests use `increase` freely, but the one `decrease` they make is on `w1`, the weight line of 250. That call proves only that a weight line gives everything back in a single step.

A line counted in pieces behaves differently, because it should give back one unit at a time. If `decrease` cleared such a line completely, or let the amount fall below zero, the present checks would still pass. A cashier who taps once too often and corrects it would then split the wrong amount, and the two tickets would be paid wrongly.

The controller's interface also promises a `canDecrease` and a `canIncrease` in each row, and these probably drive the minus and plus buttons. The weight line's test reads the row's `value` but neither of these flags. I want them checked next to the amounts, since a button that stays disabled makes a correct `decrease` unreachable.

To read them I need the row of a given line. The weight test reaches its row by position, as the first row of the first guest. I leave that as it is, because it also fixes where the row stands, and I add `rowOf` to the `SplitChoices` fixture, which searches the guests by uuid. When no row matches it returns an empty map, so an expected `canIncrease` of true fails rather than passing by accident.

For the steps themselves I choose a table over one line of three units at 40 each. Every entry builds on the one before it: three steps up, three steps back, and one further step back at zero. Separate tests for each position would repeat the setup and hide the fact that the state is carried along, which is exactly what has to be right here.

The values are easy to follow. After three steps up, 3 units are chosen, 120 moves and 0 remains, the plus is disabled, and the split is not allowed because nothing would stay. One step back gives 2 chosen, 80 moving and 40 remaining, with both buttons and the split available again. After the last unit is given back, 0 is chosen and 120 remains, and another step down leaves everything at those values.

Amounts alone do not show that a choice has really gone. An abandoned choice could linger as a line with quantity zero in the request, or keep a guest from appearing on the ticket that stays. I therefore compare two routes to the same choice: one tap on `a2`, and a detour that also takes `a1`, the only unit `b1` and a second `a2` before giving those three units back.

Both routes start from a newly opened ticket with a fresh uuid counter, so the two requests must be equal as text. I build the detour's request once and keep it, because a second build would draw later uuids and differ for no good reason. I also check that two guests stay, since `b1` is the second guest's only line and must be back in place.

The same test compares `choiceSignature`. The interface describes it as what tells one choice of a ticket from another, and `requestFor` uses the choice to find a split that was tried before. If a detour left a different signature, a retry would probably name new uuids where it should reuse the old ones. Taking the last unit back must also bring the signature back to that of the untouched ticket.

The weight line needs a small addition as well. Once it is taken whole, its plus should be disabled and its minus enabled, and the reverse should hold after it is given back. A second step down must leave the amount at 0 instead of subtracting 250 again.

Against the back office, the existing kitchen test moves the green tea with a single tap. Dividing a line is harder, because the units the kitchen already has must be shared between two tickets. The new case takes both teas and gives one back, so one tea moves and one stays with the green tea. I count units per product over all guests and lines of each ticket, so the test does not depend on how the back office arranges or names them.

That case needs the same closing check as the existing test: clear the recorded requests, send the kept ticket, load the new one, send it too, and expect no changing request in between. I move this sequence into `expectNothingNewForTheKitchen` in the `SplitDialog` fixture and call it from both tests. Its fatal assertions return only from the helper, which is harmless because the call is the last statement of each test.

After a refused split, the present checks show that the choice of one green tea is kept and that no error goes missing. The cashier may also decide against the split at that point, so I add a step down there. It should leave 0 chosen and `canSplit` false, which would catch a dialog that keeps its choices locked after a failure.

Finally, the launcher test takes one tea and gives it back before it takes the green tea and splits. The kept ticket is already checked for a single line with the tea's uuid. I add its quantity, which must be 2, because a tea that moved in spite of the step back would leave the same line with 1 and pass the uuid check. The existing expectations all stay, and the controller itself needs no change.

@@ -97,6 +97,16 @@
         controller.setUuidSource(Counter{});
     }
     QJsonObject request() { return controller.buildRequest(kNow).payload.toJson(); }
+    // The row the dialog shows for a line, read afresh at each call; an empty map when no guest
+    // has the line.
+    QVariantMap rowOf(const QString& uuid) {
+        for (const QVariant& guest : controller.guests()) {
+            for (const QVariant& row : guest.toMap()["rows"].toList()) {
+                if (row.toMap()["uuid"].toString() == uuid) return row.toMap();
+            }
+        }
+        return {};
+    }
     // A fixed moment with an offset and milliseconds: 12:30:05.250 at +02:00 must reach the
     // request as 10:30:05.250Z.
     const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-14T12:30:05.250+02:00"), Qt::ISODateWithMs);
@@ -194,6 +204,71 @@
     EXPECT_DOUBLE_EQ(controller.remainingTotal(), 0);
 }
 
+TEST_F(SplitChoices, ALineOfPiecesStepsBackByOneAndStopsAtNothing) {
+    struct Step {
+        const char* name;
+        bool up;
+        qint64 chosen;
+        bool canDecrease;
+        bool canIncrease;
+        bool canSplit;
+    };
+    // Up and back again over a line of three. Each step builds on the one before it, and the last
+    // one asks for less than nothing.
+    const Step steps[] = {
+        {"the first unit", true, 1, true, true, true},
+        {"the second unit", true, 2, true, true, true},
+        {"the last unit", true, 3, true, false, false},
+        {"one back", false, 2, true, true, true},
+        {"two back", false, 1, true, true, true},
+        {"all back", false, 0, false, true, false},
+        {"a step below nothing", false, 0, false, true, false},
+    };
+    open(ticketOf({{line("l1", 111, 40, 3)}}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.up) controller.increase("l1");
+        else controller.decrease("l1");
+        EXPECT_EQ(controller.chosen("l1"), step.chosen);
+        EXPECT_EQ(controller.canSplit(), step.canSplit);
+        const QVariantMap row = rowOf("l1");
+        EXPECT_EQ(row["value"].toString(), QString::number(step.chosen));
+        EXPECT_EQ(row["canDecrease"].toBool(), step.canDecrease);
+        EXPECT_EQ(row["canIncrease"].toBool(), step.canIncrease);
+        // What moves and what stays make the 120 of the whole line at every step.
+        const double moving = 40 * static_cast<double>(step.chosen);
+        EXPECT_DOUBLE_EQ(controller.splitTotal(), moving);
+        EXPECT_DOUBLE_EQ(controller.remainingTotal(), 120 - moving);
+    }
+}
+
+TEST_F(SplitChoices, AChoiceTakenBackLeavesNoTrace) {
+    const TicketModel t = ticketOf({{line("a1", 111, 40, 3), line("a2", 112, 45, 2)}, {line("b1", 122, 55, 1)}});
+    // The straight way: one unit of a2 and nothing else.
+    open(t);
+    const QString untouched = controller.choiceSignature();
+    controller.increase("a2");
+    const std::string straight = text(request());
+    const QString signature = controller.choiceSignature();
+    EXPECT_NE(signature, untouched);
+
+    // The same choice by a detour over the other lines and a second unit of a2.
+    open(t);
+    for (const char* uuid : {"a1", "b1", "a2", "a2"}) controller.increase(uuid);
+    for (const char* uuid : {"b1", "a2", "a1"}) controller.decrease(uuid);
+    // Built once: a second request would draw later uuids.
+    const QJsonObject detour = request();
+    EXPECT_EQ(text(detour), straight);
+    // The second guest has its only unit back and stays on the ticket.
+    EXPECT_EQ(detour["splitedCurTicket"]["guests"].toArray().size(), 2);
+    EXPECT_EQ(controller.choiceSignature(), signature);
+
+    // With the last unit back the ticket stands as it was opened.
+    controller.decrease("a2");
+    EXPECT_EQ(controller.choiceSignature(), untouched);
+    EXPECT_FALSE(controller.canSplit());
+}
+
 TEST_F(SplitChoices, AWeightLineMovesWholeOrNotAtAll) {
     open(ticketOf({{line("w1", 131, 80, 250, {}, true), line("l1", 111, 40, 1)}}));
     // The text shown for w1, the first row of the first guest, read afresh at each call: a tick
@@ -210,6 +285,14 @@
     // back all 250 at once.
     controller.increase("w1");
     EXPECT_EQ(controller.chosen("w1"), 250);
+    // Taken whole, the line can only be given back; given back, it can only be taken again, and a
+    // further step down changes nothing.
+    EXPECT_TRUE(rowOf("w1")["canDecrease"].toBool());
+    EXPECT_FALSE(rowOf("w1")["canIncrease"].toBool());
+    controller.decrease("w1");
+    EXPECT_EQ(controller.chosen("w1"), 0);
+    EXPECT_FALSE(rowOf("w1")["canDecrease"].toBool());
+    EXPECT_TRUE(rowOf("w1")["canIncrease"].toBool());
     controller.decrease("w1");
     EXPECT_EQ(controller.chosen("w1"), 0);
     EXPECT_EQ(valueOf(), "0");
@@ -246,6 +329,29 @@
     }
     // A send that ended without an answer counts as false, the same as a refused one.
     bool send() { return run(store->sendToRunners(st().currentTicket->uuid)).value.value_or(false); }
+    // The units of a product on a ticket, over all its guests and lines.
+    static qint64 unitsOf(const TicketModel& t, qint64 productId) {
+        qint64 units = 0;
+        for (const TicketGuestModel& guest : t.guests) {
+            for (const TicketProductModel& l : guest.products) {
+                if (l.productId == productId) units += l.quantity;
+            }
+        }
+        return units;
+    }
+    // After a split of a ticket the kitchen has: neither ticket reports the moved units as new or
+    // as taken back. Leaves the new ticket current.
+    void expectNothingNewForTheKitchen() {
+        clearRequests();
+        // The first send covers the ticket that was split. The new ticket is then loaded and made
+        // current, and the second send covers the moved units. The load itself does not count
+        // among requests(), or the last check could not hold.
+        EXPECT_TRUE(send());
+        ASSERT_FALSE(runVoid(store->loadTicketById(newTicket)));
+        ASSERT_EQ(st().currentTicket->uuid, newTicket);
+        EXPECT_TRUE(send());
+        EXPECT_TRUE(requests().isEmpty()) << requests().join(", ").toStdString();
+    }
     // Equal to the first uuid the dialog draws, so a test can ask the back office for the new
     // ticket by it.
     const QString newTicket = QStringLiteral("5b1e9c2a-0000-4000-8000-000000000000");
@@ -266,16 +372,25 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(there(newTicket).number, QStringLiteral("S-T-9-5B1E"));
 
-    // Neither ticket reports the moved line as new or as taken back.
-    clearRequests();
-    // The first send covers the ticket that kept the tea. The new ticket is then loaded and made
-    // current, and the second send covers the moved line. The load itself does not count among
-    // requests(), or the last check could not hold.
-    EXPECT_TRUE(send());
-    ASSERT_FALSE(runVoid(store->loadTicketById(newTicket)));
-    ASSERT_EQ(st().currentTicket->uuid, newTicket);
-    EXPECT_TRUE(send());
-    EXPECT_TRUE(requests().isEmpty()) << requests().join(", ").toStdString();
+    expectNothingNewForTheKitchen();
+}
+
+TEST_F(SplitDialog, PartOfALineTheKitchenHasMovesAfterAStepBack) {
+    ASSERT_TRUE(send());
+    openDialog();
+    // Both teas are taken and one is given back, so the line is divided between the tickets.
+    controller.increase(*tea);
+    controller.increase(*tea);
+    controller.decrease(*tea);
+    ASSERT_TRUE(run(controller.processSplit()).value.value_or(false)) << st().error.value_or(QString()).toStdString();
+    const TicketModel kept = there(ticket.uuid);
+    EXPECT_EQ(unitsOf(kept, kTea), 1);
+    EXPECT_EQ(unitsOf(kept, kGreenTea), 1);
+    const TicketModel moved = there(newTicket);
+    EXPECT_EQ(unitsOf(moved, kTea), 1);
+    EXPECT_EQ(unitsOf(moved, kGreenTea), 0);
+
+    expectNothingNewForTheKitchen();
 }
 
 TEST_F(SplitDialog, ARefusedSplitKeepsTheChoicesAndMovesNothing) {
@@ -295,6 +410,10 @@
     // stays so that the cashier can try again.
     EXPECT_FALSE(runners.hasBeenSent(newTicket));
     EXPECT_TRUE(st().error);
+    // The cashier can also give the split up: the kept choice is taken back like any other.
+    controller.decrease(*green);
+    EXPECT_EQ(controller.chosen(*green), 0);
+    EXPECT_FALSE(controller.canSplit());
 }
 
 // ---- the launcher ----
@@ -358,6 +477,9 @@
     QCoro::Task<void> showing = launch(host.get(), *st().currentTicket, store.get(), &closed);
     SplitTicketModalController* dialog = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownDialog()) != nullptr; }, 20000));
+    // One tea is taken and given back first, so both teas must stay.
+    dialog->increase(*tea);
+    dialog->decrease(*tea);
     dialog->increase(*green);
     dialog->split();
     // Set after the modal's task has ended, so the toast and the back office are read when the
@@ -368,6 +490,7 @@
     ASSERT_EQ(kept.guests.size(), 1);
     EXPECT_EQ(kept.guests.at(0).products.size(), 1);
     EXPECT_EQ(kept.guests.at(0).products.at(0).uuid, *tea);
+    EXPECT_EQ(kept.guests.at(0).products.at(0).quantity, 2);
 }
 
 TEST_F(SplitLauncher, ATicketWithoutLinesOpensNothing) {
